The helper that runs the open-path cases insists that the closed result is empty and offers no way to pass closed subjects. UNION and XOR with a clip return closed rings, so the clipper's documented rules for which parts of a polyline they keep cannot be tested through it. Let the open-path tests cover UNION and XOR against the square, and a polyline that meets a closed subject and a clip together, under all four operations. The closed result should be checked by its filled area in the same runs, and cases that expect no closed result must still demand an empty one.

`run_open` builds a `ClipperD` with precision 5, adds open subjects and clips, and executes into a tree and a list of open pieces. It then requires `tree.child_count()` to be 0. That is right for INTERSECTION and DIFFERENCE when there is no closed subject: both need a subject area to produce anything closed, and here there is none. The comment above the function gives this reason, and its claim that the clip paths add no rings holds for those two operations alone.

For UNION and XOR the assumption is wrong. The union of nothing with a 10 by 10 square is the square, and so is the exclusive or. A row with either operation would therefore fail on the tree check, however correct the open pieces are. The clipper's header gives both operations a rule of their own: XOR keeps pieces outside the clips, and UNION keeps pieces outside both closed subjects and clips. Through this helper neither rule can be pinned down.

The second limit is the parameter list. `run_open` takes open paths and clips but no closed subjects. UNION and XOR treat an open path alike as long as the clip is the only closed shape, because "outside the clip" and "outside both" are then the same condition. Only a closed subject separates them. So extending the table alone is not enough; the helper also has to accept subjects.

Take the line from (-5, 5) to (15, 5) under UNION against the square. At present the helper would compare a child count of 1 with 0 and report a failure. With the new lines the row states a closed area of 100, the tree sums to 100, and the pieces to match are (-5, 5) to (0, 5) and (10, 5) to (15, 5). For the line from (1, 1) to (9, 9) the expected list of pieces is empty, while the closed area is still 100.

The simplest way out would be to drop the tree check for the two new operations. I do not want that, because a run that mixes open and closed input is exactly where a stray open edge could disturb a ring. The helper takes the expected filled area instead. When that area is 0, the old demand for no children stays exactly as it is, since rings that cancel to a sum of 0 should not slip through.

To get the area out of a tree I add a small recursive sum, `total_tree_area`. It uses `PolygonClipper::area` on each node's ring, so a clockwise hole is subtracted as it is in a flat list. The root has an empty polygon, and the header promises 0 for fewer than three points, so the root needs no special case. The recursion goes one call deep per nesting level, which is harmless here; the comment says it is meant for shallow trees.

I could instead execute into the flat closed list and reuse the existing sum over paths. That would take the open-path cases away from the tree overload, and this helper is deliberately written around that overload. Keeping the tree also means that the new case with a hole checks a nested level of it. Both new parameters go last with defaults, an empty `PathsD` and 0, so a call with three arguments keeps its meaning.

In the table, `Case` gets a last member `closed_area` with a default of 0. Rows that do not mention it expect an empty tree, and the loop passes the value on. The new rows cover a line through the square, a bent line that passes twice, a line wholly inside, one wholly outside, and one along the bottom edge. For the edge, the header says that a piece running along a clip's edge counts as inside that clip, so the stretch from x 0 to 10 must go under both operations.

The test with a closed subject uses shapes that give each operation a telling answer. The subject spans x 0 to 10, the clip x 5 to 15, and the line runs along y = 5 from x -5 to 20. INTERSECTION must keep x 5 to 15, although the subject ends at 10. DIFFERENCE and XOR must keep -5 to 5 and 15 to 20. UNION must keep only -5 to 0 and 15 to 20, which is where it finally differs from XOR.

The closed areas follow from the same shapes. The subject covers 100, the clip 10 by 20, so 200, and they share 5 by 10, so 50. That gives 50 for INTERSECTION, 50 for DIFFERENCE, 200 for XOR and 250 for UNION. INTERSECTION and DIFFERENCE agree on area here but not on pieces, so the two checks back each other up. Every coordinate is a whole number and the scale is a power of two, so exact comparison of the points is safe.

One more situation deserves a check: a hole in the closed subject. With a 10 by 10 outline and a 4 by 4 square inside it, even-odd leaves the inner square empty. A line through the middle is then outside the filled subject in the hole, so UNION must return three pieces, the middle one from x 3 to 7, and a closed area of 84. DIFFERENCE without clips must return the whole line with just its two end points, because subject edges drop nothing there.

I leave out a line running along the edge of a closed subject under UNION. The header settles that question for clips but does not mention subjects, and a test should not fix behaviour that nobody has promised. The order of the pieces is compared as well, following the line from its start, which is how the table loop already compares results by index. Nothing outside the tests changes, and no present check becomes weaker.

@@ -70,6 +70,16 @@
 	double sum = 0;
 	for (const PathD &p : p_paths) {
 		sum += PolygonClipper::area(p);
+	}
+	return sum;
+}
+
+// The same signed sum over a result tree. The root has no polygon and adds 0. It recurses once per
+// level, so it is meant for shallow trees.
+double total_tree_area(const PolyTreeD &p_tree) {
+	double sum = PolygonClipper::area(p_tree.polygon());
+	for (uint32_t i = 0; i < p_tree.child_count(); i++) {
+		sum += total_tree_area(p_tree.child(i));
 	}
 	return sum;
 }
@@ -141,17 +151,23 @@
 }
 
 // Clips open paths through the overload that fills a tree for closed results and a list for open
-// ones. No closed subject is added, so the tree must stay empty: the clip paths cut the lines but
-// add no rings.
-PathsD run_open(ClipType p_type, const PathsD &p_open, const PathsD &p_clips) {
+// ones. p_closed_area is the filled area the tree must hold. Without closed subjects it is 0 for
+// INTERSECTION and DIFFERENCE, where the clips cut the lines but add no rings, while UNION and XOR
+// return the clips themselves.
+PathsD run_open(ClipType p_type, const PathsD &p_open, const PathsD &p_clips, const PathsD &p_subjects = PathsD(), double p_closed_area = 0) {
 	ClipperD clipper(5);
 	clipper.set_preserve_collinear(false);
+	clipper.add_subject(p_subjects);
 	clipper.add_open_subject(p_open);
 	clipper.add_clip(p_clips);
 	PolyTreeD tree;
 	PathsD open;
 	EXPECT_TRUE(clipper.execute(p_type, FillRule::EVEN_ODD, tree, open));
-	EXPECT_EQ(tree.child_count(), 0u);
+	if (p_closed_area == 0) {
+		// A sum of 0 could also come from rings that cancel out, so the tree must be empty.
+		EXPECT_EQ(tree.child_count(), 0u);
+	}
+	EXPECT_DOUBLE_EQ(total_tree_area(tree), p_closed_area);
 	return open;
 }
 
@@ -354,6 +370,8 @@
 		PathD line;
 		ClipType type;
 		std::vector<std::vector<PointD>> expected;
+		// Filled area of the closed result: UNION and XOR return the square itself.
+		double closed_area = 0;
 	};
 	const Case cases[] = {
 		{ path_of({ { -5, 5 }, { 15, 5 } }), ClipType::INTERSECTION, { { { 0, 5 }, { 10, 5 } } } },
@@ -374,9 +392,18 @@
 		{ path_of({ { 1, 1 }, { 9, 9 } }), ClipType::DIFFERENCE, {} },
 		// Through a corner.
 		{ path_of({ { -5, -5 }, { 15, 15 } }), ClipType::INTERSECTION, { { { 0, 0 }, { 10, 10 } } } },
+		// With the clip as the only closed shape, UNION and XOR both keep what lies outside it.
+		{ path_of({ { -5, 5 }, { 15, 5 } }), ClipType::UNION, { { { -5, 5 }, { 0, 5 } }, { { 10, 5 }, { 15, 5 } } }, 100 },
+		{ path_of({ { -5, 5 }, { 15, 5 } }), ClipType::XOR, { { { -5, 5 }, { 0, 5 } }, { { 10, 5 }, { 15, 5 } } }, 100 },
+		{ path_of({ { -5, 2 }, { 15, 2 }, { 15, 8 }, { -5, 8 } }), ClipType::UNION, { { { -5, 2 }, { 0, 2 } }, { { 10, 2 }, { 15, 2 }, { 15, 8 }, { 10, 8 } }, { { 0, 8 }, { -5, 8 } } }, 100 },
+		{ path_of({ { 1, 1 }, { 9, 9 } }), ClipType::UNION, {}, 100 },
+		{ path_of({ { 1, 1 }, { 9, 9 } }), ClipType::XOR, {}, 100 },
+		{ path_of({ { 20, 20 }, { 30, 30 } }), ClipType::UNION, { { { 20, 20 }, { 30, 30 } } }, 100 },
+		{ path_of({ { -5, 0 }, { 15, 0 } }), ClipType::UNION, { { { -5, 0 }, { 0, 0 } }, { { 10, 0 }, { 15, 0 } } }, 100 },
+		{ path_of({ { -5, 0 }, { 15, 0 } }), ClipType::XOR, { { { -5, 0 }, { 0, 0 } }, { { 10, 0 }, { 15, 0 } } }, 100 },
 	};
 	for (const Case &c : cases) {
-		const PathsD result = run_open(c.type, paths_of({ c.line }), square);
+		const PathsD result = run_open(c.type, paths_of({ c.line }), square, PathsD(), c.closed_area);
 		// The counts must match before the loop, which uses the same index for the result and the
 		// expected pieces.
 		ASSERT_EQ(result.size(), c.expected.size()) << describe_paths(paths_of({ c.line })) << " -> " << describe_paths(result);
@@ -416,6 +443,42 @@
 	// subject was added, so the closed result stays empty.
 	ASSERT_TRUE(clipper.execute(ClipType::INTERSECTION, FillRule::EVEN_ODD, closed));
 	EXPECT_TRUE(closed.is_empty());
+}
+
+TEST(PolygonClipper, OpenPathsWithClosedSubjects) {
+	// The line crosses the closed subject from x 0 to 10 and the clip from x 5 to 15.
+	const PathsD line = paths_of({ path_of({ { -5, 5 }, { 20, 5 } }) });
+	const PathsD subject = paths_of({ rect_path(0, 0, 10, 10) });
+	const PathsD clip = paths_of({ rect_path(5, -5, 15, 15) });
+	struct Case {
+		ClipType type;
+		PathsD expected;
+		double closed_area;
+	};
+	// The subject covers 100, the clip 200 and their overlap 50. Only UNION drops the parts of the
+	// line inside the subject; the other operations look at the clip alone.
+	const Case cases[] = {
+		{ ClipType::INTERSECTION, paths_of({ path_of({ { 5, 5 }, { 15, 5 } }) }), 50 },
+		{ ClipType::DIFFERENCE, paths_of({ path_of({ { -5, 5 }, { 5, 5 } }), path_of({ { 15, 5 }, { 20, 5 } }) }), 50 },
+		{ ClipType::XOR, paths_of({ path_of({ { -5, 5 }, { 5, 5 } }), path_of({ { 15, 5 }, { 20, 5 } }) }), 200 },
+		{ ClipType::UNION, paths_of({ path_of({ { -5, 5 }, { 0, 5 } }), path_of({ { 15, 5 }, { 20, 5 } }) }), 250 },
+	};
+	for (const Case &c : cases) {
+		const PathsD result = run_open(c.type, line, clip, subject, c.closed_area);
+		ASSERT_EQ(result.size(), c.expected.size()) << int(c.type) << describe_paths(result);
+		for (uint32_t i = 0; i < result.size(); i++) {
+			EXPECT_TRUE(same_path(result[i], c.expected[i])) << int(c.type) << describe_paths(result);
+		}
+	}
+	// A hole in the subject is outside it, so UNION keeps the part of the line in the hole.
+	const PathsD holed = paths_of({ rect_path(0, 0, 10, 10), rect_path(3, 3, 7, 7) });
+	const PathsD around = run_open(ClipType::UNION, line, PathsD(), holed, 100 - 16);
+	ASSERT_EQ(around.size(), 3u) << describe_paths(around);
+	EXPECT_TRUE(same_path(around[1], path_of({ { 3, 5 }, { 7, 5 } }))) << describe_paths(around);
+	// Without a clip DIFFERENCE drops nothing, and the subject's edges leave no vertices behind.
+	const PathsD whole = run_open(ClipType::DIFFERENCE, line, PathsD(), holed, 100 - 16);
+	ASSERT_EQ(whole.size(), 1u) << describe_paths(whole);
+	EXPECT_TRUE(same_path(whole[0], line[0])) << describe_paths(whole);
 }
 
 TEST(PolygonClipper, OffsetSquareByJoinType) {
